Reading a document back loses or garbles formatting that the stored subset can hold, when the text did not enter through our own conversion. A font size given in pixels comes back as the default size, a weight of 600 comes back as not bold, and a fully transparent background comes back as a black highlight. Table cells come back with Qt's internal frame characters in the text. Such text should keep its size, boldness and missing highlight, and its cells should read as separate paragraphs. Text inserted through our own conversion must read as it does today.

FromCharFormat already claims to accept formats that were not made by ToCharFormat, and its comment says what happens when a face, size, colour or link is missing. The weakness is that it recognises only one way of expressing each attribute. A format that says the same thing in another of Qt's ways is treated as if it said nothing, or is misread.

Size is the clearest case. The present code asks for QTextFormat::FontPointSize and otherwise returns doc.defaultFont().pointSize(). Qt has a second property, FontPixelSize, and HTML with a CSS size in pixels probably arrives with that one. The text then looks large on screen, while the conversion reports the default size.

Weight has a similar problem. The test is cf.fontWeight() >= QFont::Bold, so 700 and above count as bold and 600 does not. The subset has a single bold effect, so a semi-bold heading has to fall on one side. CSS font matching picks the bold face for 600 when a family offers just normal and bold, so I follow that rule and start at QFont::DemiBold. A weight of 500 stays normal.

The highlight is wrong in a more visible way. The code rejects only Qt::NoBrush and passes any other brush colour to ToColorref, which takes red, green and blue and ignores alpha. Qt::transparent is black with alpha 0, and a brush made from it has a solid style. The result is RGB(0, 0, 0), a black bar behind text that had no visible background at all.

The fourth problem lies in Read. It turns a span into a paragraph break when the character is QChar::ParagraphSeparator, and its inner loop also maps 0x2028 and 0x2029 to '\r'. Qt separates blocks with two more characters: 0xFDD0 before a table cell or at the start of a frame, and 0xFDD1 after a table or frame. FormatSpans reports these positions as breaks, because it works from block positions, but Read then appends the raw character to the text.

Take one stretch of text with a pixel size of 24, weight 600 and a transparent background, in a document whose default font is 12 points. Today it reads as size 12, not bold, highlight 0. With the new code, 24 * 72 / 96 gives size 18, the bold effect is set and the highlight is kNoHighlight. A pixel size of 13 gives 9.75, which rounds to 10, in line with the whole-point rounding that point sizes already get.

For the table, take a paragraph "x", a table with one row holding "a" and "b", and a paragraph "y". The document stores x, 0xFDD0, a, 0xFDD0, b, 0xFDD1, y, and today Read returns just that sequence of seven characters. Afterwards it returns "x\ra\rb\ry", so each cell becomes a paragraph. One mark gives one '\r', so the result contains neither invented blank lines nor swallowed ones.

I considered joining the cells of a row with a tab or a space instead. That would need the table structure, which neither FormatSpans nor Read looks at, and the subset has paragraph breaks but no columns. Treating each boundary as a break also fits the rule that a break carries the format of the paragraph it starts, because the span already holds block.charFormat().

For pixel sizes, RichHtml::CssPixelsToPoints looks tempting. However, it maps to the sizes the editor offers and returns 0 above 96 pixels, whereas this function already passes on any whole point size. A direct conversion at the layout's resolution is more faithful here: the document is laid out at 96 dpi, so a pixel is exactly 72 / 96 of a point. That ties the conversion to the number inside LayoutDevice, so I give the resolution one name, kLayoutDpi, and use it in both places. The dots-per-metre value still comes out as 3780.

A point size must keep priority. A format can carry both properties, for instance when a point size is merged over pasted text, and the point size is what the present code reports. PointSizeOf therefore checks FontPointSize first, then a positive pixel size, then the default font. A format with a point size, or with neither property, gives the same value as before.

For the highlight, I treat only alpha 0 as no highlight. A partly transparent colour is still something the user sees, and the subset has no alpha, so its plain colour remains the answer as it is now. Blending it would require knowing the background behind the text, which this code has no access to. The text colour line stays as it is.

In Read, the separate branch for a one-character paragraph span is no longer needed. Once all four break characters are handled in one switch, that span goes through the same loop and still yields '\r' with the same format. Collecting the characters moves to SpanText, which keeps the UTF-16 step so that surrogate pairs still join into one code point. Embedded objects, 0xFFFC, are still skipped. I keep calling RichText::Append for each character, because it owns the rule for joining runs.

The editor also benefits outside Read. It calls FromCharFormat on the current format and on the spans of a selection, changes something and goes back through ToCharFormat. Today a step like that can turn 24-pixel text into 12 points; afterwards it starts from 18. This is a change that callers notice, and it is the intended one. No signature changes, so the callers compile as they are.

Tests should pin down each rule at its boundary. For FromCharFormat, I would check pixel size 24 giving 18, a format with both sizes returning the point size, weights 500 and 600, and a transparent background next to an opaque black one, which must still read as highlight 0. For Read, the table example above should give exactly "x\ra\rb\ry". A round trip with two paragraphs, a 0x2028 line break and a character above U+FFFF should show that ordinary text reads as before.

@@ -20,6 +20,14 @@
 namespace richdoc {
 namespace {
 
+// Dots per inch of the layout. A CSS pixel has the same size, so pixel sizes convert with it too.
+constexpr int kLayoutDpi = 96;
+
+// Block marks that Qt stores in place of the paragraph separator and has no public name for: the
+// first before each table cell and at the start of a frame, the second after a table or frame.
+constexpr char32_t kFrameBegin = 0xFDD0;
+constexpr char32_t kFrameEnd = 0xFDD1;
+
 // A 96 dpi paint device for layout: the document measures in the same
 // pixels as the generated page, on any screen.
 QPaintDevice* LayoutDevice()
@@ -30,7 +38,7 @@
         QImage image(1, 1, QImage::Format_ARGB32);
         // QImage stores its resolution in dots per metre: 96 / 0.0254 = 3779.5, rounded to 3780,
         // which reads back as 96 dpi.
-        const int dotsPerMeter = qRound(96 / 0.0254);
+        const int dotsPerMeter = qRound(kLayoutDpi / 0.0254);
         image.setDotsPerMeterX(dotsPerMeter);
         image.setDotsPerMeterY(dotsPerMeter);
         return image;
@@ -40,6 +48,38 @@
 
 QColor ToQColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 COLORREF ToColorref(const QColor& c) { return RGB(c.red(), c.green(), c.blue()); }
+
+// The colour behind the text, or kNoHighlight when nothing is painted there. A transparent brush
+// has a solid style and would otherwise read as black.
+COLORREF HighlightOf(const QBrush& brush)
+{
+    if (brush.style() == Qt::NoBrush || brush.color().alpha() == 0)
+        return kNoHighlight;
+    return ToColorref(brush.color());
+}
+
+// The size in whole points. A point size wins over a pixel size, which is converted at the
+// layout's resolution: 24 px reads as 18. A format with neither has the size of the default font.
+int PointSizeOf(const QTextCharFormat& cf, const QTextDocument& doc)
+{
+    if (cf.hasProperty(QTextFormat::FontPointSize))
+        return static_cast<int>(std::lround(cf.fontPointSize()));
+    const int pixels = cf.intProperty(QTextFormat::FontPixelSize);   // 0 when missing
+    if (pixels > 0)
+        return static_cast<int>(std::lround(pixels * 72.0 / kLayoutDpi));
+    return doc.defaultFont().pointSize();
+}
+
+// The characters of a span as the document stores them, block marks included. Collected as UTF-16
+// first, so that both halves of a surrogate pair meet and convert to one code point.
+std::u32string SpanText(const QTextDocument& doc, const FormatSpan& span)
+{
+    QString text;
+    text.reserve(span.end - span.start);
+    for (int i = span.start; i < span.end; ++i)
+        text += doc.characterAt(i);
+    return text.toStdU32String();
+}
 
 QString ToQString(const std::u32string& text)
 {
@@ -96,20 +136,21 @@
     return cf;
 }
 
-// Inverse of ToCharFormat that also accepts formats lacking some properties, as text may have that
-// was not inserted through it: a missing face or size comes from the default font, a missing
-// colour is black and a missing link is -1. Sizes are rounded to whole points, so 10.5 reads as
-// 11.
+// Inverse of ToCharFormat that also accepts formats it did not make, as text may have that was not
+// inserted through it. A missing face or size comes from the default font, a missing colour is
+// black and a missing link is -1. Sizes may be in points or pixels and are rounded to whole
+// points, so 10.5 pt reads as 11. A fully transparent background is no highlight.
 RichFormat FromCharFormat(const QTextCharFormat& cf, const QTextDocument& doc)
 {
     RichFormat f;
     const QStringList families = cf.fontFamilies().toStringList();
     f.face = fromQString(families.isEmpty() ? doc.defaultFont().family() : families.first());
-    f.size = cf.hasProperty(QTextFormat::FontPointSize) ? static_cast<int>(std::lround(cf.fontPointSize()))
-                                                         : doc.defaultFont().pointSize();
+    f.size = PointSizeOf(cf, doc);
     f.color = cf.foreground().style() == Qt::NoBrush ? 0 : ToColorref(cf.foreground().color());
-    f.highlight = cf.background().style() == Qt::NoBrush ? kNoHighlight : ToColorref(cf.background().color());
-    f.Set(RichBold, cf.fontWeight() >= QFont::Bold);
+    f.highlight = HighlightOf(cf.background());
+    // The subset knows one bold. A weight of 600 counts as bold, as it does in CSS for a family
+    // that has just a normal and a bold face.
+    f.Set(RichBold, cf.fontWeight() >= QFont::DemiBold);
     f.Set(RichItalic, cf.fontItalic());
     // A single underline alone counts, which keeps the dashed link mark from being read back as a
     // real underline.
@@ -166,7 +207,8 @@
     for (QTextBlock block = doc.findBlock(start); block.isValid() && block.position() <= end;
          block = block.next()) {
         // The separator before a block sits one position ahead of it; for the first block this is
-        // -1, which the start test rejects.
+        // -1, which the start test rejects. Before a table cell and after a table it is a frame
+        // mark instead of a paragraph separator.
         const int breakAt = block.position() - 1;
         if (breakAt >= start && breakAt < end)
             out.push_back({breakAt, breakAt + 1, block.charFormat()});
@@ -181,26 +223,27 @@
     return out;
 }
 
+// The subset has no tables, so each cell reads as a paragraph: the cells "a" and "b" between the
+// paragraphs "x" and "y" give "x\ra\rb\ry".
 RichText Read(const QTextDocument& doc, int start, int end)
 {
     RichText out;
     for (const FormatSpan& span : FormatSpans(doc, start, end)) {
         const RichFormat f = FromCharFormat(span.format, doc);
-        if (span.end - span.start == 1 && doc.characterAt(span.start) == QChar::ParagraphSeparator) {
-            out.Append(U'\r', f);
-            continue;
-        }
-        // Collected as UTF-16 first, so that both halves of a surrogate pair meet and convert to
-        // one code point.
-        QString text;
-        for (int i = span.start; i < span.end; ++i)
-            text += doc.characterAt(i);
-        for (char32_t ch : text.toStdU32String()) {
-            if (ch == 0x2028 || ch == 0x2029)   // a line break typed with Shift+Enter
-                ch = U'\r';
-            else if (ch == 0xFFFC)              // an embedded object the subset cannot hold
-                continue;
-            out.Append(ch, f);
+        for (char32_t ch : SpanText(doc, span)) {
+            switch (ch) {
+            case 0x2028:   // a line break typed with Shift+Enter
+            case 0x2029:   // the separator between two paragraphs
+            case kFrameBegin:
+            case kFrameEnd:
+                out.Append(U'\r', f);
+                break;
+            case 0xFFFC:   // an embedded object the subset cannot hold
+                break;
+            default:
+                out.Append(ch, f);
+                break;
+            }
         }
     }
     return out;
